When a run of binary insertion shows a wrong step, the test compares two flat sequences for the entire run, one of status texts and one of listing lines. The reader then has to count entries to find out which pass went wrong. A failure should name the pass and show only what that pass displayed. The fixed cases should also spell out the complete trace and the pause count of their runs, so that they can stand without the model. One more fixed case should cover a key that equals the record at the probe.

The model builds its expectation in an Expected object that holds two flat containers, statuses and lines. For each i it appends to both, and the parameterised test then compares them with Statuses(ev) and Lines(ev) as wholes. The verdict is correct, but the pass structure that Model knows while it runs is gone by the time the comparison happens. A mismatch in the middle of a longer input leaves the reader with two long sequences and no hint of which i they differ in.

Take {1, 3, 2}. The expected listing lines today are the flat sequence 3, 4, 4, 6, 7, 8, 10, 11, 14, 10, 11, 12, 16, 17, 18. If the sort went left instead of right at its first probe, the 14 would turn into a 12 and the numbers after it would change too. To locate that, one has to know that line 4 opens a pass, count the fours, and then find the matching status texts in a separate failure.

I want the model to keep what it already knows. A Pass holds the status texts and the listing lines that belong together, and Expected holds a sequence of them. The first entry is the opening, with the title text and line 3, which is shown before the loop. Every later entry is one value of i, starting from 2, so the entry at index k belongs to i = k + 1. For {1, 3, 2} this gives three entries with one, one and thirteen listing lines, which add up to the fifteen of today.

The recorded run has to be cut in the same way. The two streams offer safe marks for that: each pass starts its lines with 4, and it starts its texts with the bare "折半插入排序 i=%d" for the next i. The texts with m, high or j after the i are longer, so an exact string comparison cannot mistake one of them for the start of a pass.

I cut the two streams independently of each other. An alternative is to walk the raw events once and open a new pass at whichever mark comes first. That would bring in an assumption about whether the status text or the line selection comes first within a pass, and the present checks say nothing about that order. PassesOf therefore reads Statuses(ev) and Lines(ev) one after the other and assembles the groups by index.

The check must not become weaker through the regrouping. PassesOf puts every text and every line into exactly one group and keeps their order, so joining the groups gives back the recorded sequence. The model's groups begin at the same marks. If the number of groups agrees and each group agrees, the flat sequences are equal, and any difference between the flat sequences shows up in a group or in the count.

Malformed runs need some care. If the text for i=3 is missing, the texts that follow stay in the group of i=2 and that group fails. If a text is repeated, it no longer matches the next expected i, so it also stays in the current group and fails there. If one stream has more passes than the other, the list of groups grows to the longer one, and the shorter side has empty entries that do not match.

ExpectPasses compares the number of groups first, but with EXPECT_EQ and not ASSERT_EQ, because a run that stops early is best understood by also seeing which of its passes were right. The loop then covers the indices that both sides have, so it never reads past either end. A SCOPED_TRACE names the opening or the value of i, and the texts and lines are compared separately under it.

Inside Model, the smallest change is a reference to the Pass that was just added for the current i. emplace_back returns that reference, and nothing else is added to the passes during the same iteration, so it stays valid until the iteration ends. The search, the shifts and the pause formula keep their conditions and only write to the new place. I leave waits as a single total, because the tests give no basis for saying where between two passes a pause belongs.

The check on the final status text also reads from the flat container today. It moves to the last text of the last pass. This is safe for a single record as well, because the opening always exists and has its title text, and every later pass is created with its own first text. Neither call to back() can therefore meet an empty container.

The fixed cases matter because they do not go through the model, and today each of them pins only part of its trace. The {5, 1} case lists the texts but not the lines, while the {1, 3, 2} case lists the lines but only the last text. With passes it is natural to write both in full. For {5, 1} the second group has the texts for i=2, m=1, high=0 and j=1, and the lines 4, 6, 7, 8, 10, 11, 12, 16, 17, 18.

The pause count deserves a literal value too, since the comment in Model works out 12 for {5, 1} and no fixed case states it. For {1, 3, 2} the third pass has two probes and one shift, which makes 6 + 6 + 1 = 13. Together with two pauses for the opening and two for the pass that leaves 3 where it is, the total is 17. Two equal keys give 4. These numbers stand in the tests as constants, so a slip in the formula cannot hide behind itself.

The comment about equal keys in Model explains the rule with 2 in {1, 3, 2}, where no probe meets an equal key. The last 1 in {1, 3, 1} is a better example. At m=1 it compares 1 with 1, which is not smaller, so low becomes 2; at m=2 it compares 1 with 3, so high becomes 1. The key goes to r[2], behind r[1], and the steps are numbered exactly as before.

That input also deserves a fixed case. It expects line 14 for the first probe and line 12 for the second, and it expects the second column of the rows to read 1, 3, 2 at the end. If the search went left on equality, high would become 0 after one probe, the pass would shift two records, and the last 1 would land in front of the first. The case would then fail in the pass for i=3 and in the row order, which is the combination that explains the fault.

@@ -1,6 +1,8 @@
 /*
  * Checks a traced run of binary insertion against a model that replays the algorithm on bare keys.
- * Model works out the status texts, listing lines and pause count for an input; the parameterised
+ * Model works out the status texts and listing lines of each pass and the pause count of the whole
+ * run for an input; PassesOf cuts a recorded run into the same passes, so that a failure names the
+ * pass it belongs to. The parameterised
  * test loads the same keys into a Rig, runs the sort, compares the recorded events with the model,
  * then compares the final picture with a stable sort of the input. The fixed cases at the end
  * spell out their traces literally and do not depend on Model.
@@ -11,6 +13,45 @@
 namespace {
 
 using demo::Format;
+
+// What one pass shows. In a sequence of them the first is the opening, shown before the loop
+// starts; the one at index k is the pass with i = k + 1.
+struct Pass {
+    std::vector<std::string> statuses;
+    std::vector<int> lines;
+};
+
+// Cuts a recorded run into its passes. A pass starts its texts with the bare "i=%d" and its lines
+// with 4; the two streams are cut separately, so their order within a pass does not matter.
+// Every text and line lands in exactly one pass, in order: equal passes mean equal runs.
+std::vector<Pass> PassesOf(const std::vector<demo::TraceEvent>& ev) {
+    std::vector<Pass> out(1);
+    const auto at = [&out](size_t k) -> Pass& {
+        if (out.size() <= k) out.resize(k + 1);
+        return out[k];
+    };
+    size_t k = 0;
+    for (const std::string& text : Statuses(ev)) {
+        if (text == Format("折半插入排序 i=%d", static_cast<int>(k) + 2)) ++k;
+        at(k).statuses.push_back(text);
+    }
+    k = 0;
+    for (const int line : Lines(ev)) {
+        if (line == 4) ++k;
+        at(k).lines.push_back(line);
+    }
+    return out;
+}
+
+void ExpectPasses(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of passes, the opening included";
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("opening")
+                            : Format("pass i=%d", static_cast<int>(k) + 1));
+        EXPECT_EQ(got[k].statuses, want[k].statuses);
+        EXPECT_EQ(got[k].lines, want[k].lines);
+    }
+}
 
 // What a binary insertion run must show, worked out from the keys: the search over the
 // sorted prefix decides the probes (line 12 or 14 each) and the shifts; a pass that inserts
@@ -18,8 +59,7 @@
 struct Expected {
     // The starting values are all that a run over a single record shows: with {7} the loop from i
     // = 2 never starts.
-    std::vector<std::string> statuses{"折半插入排序算法"};
-    std::vector<int> lines{3};
+    std::vector<Pass> passes{Pass{{"折半插入排序算法"}, {3}}};
     int waits = 2;
     bool drawsPointers = false;
 };
@@ -32,32 +72,31 @@
     std::vector<int> sorted{keys.empty() ? 0 : keys[0]};  // r[1..i-1] of the pass
     for (int i = 2; i <= n; ++i) {
         const int key = keys[static_cast<size_t>(i - 1)];
-        e.lines.push_back(4);
-        e.statuses.push_back(Format("折半插入排序 i=%d", i));
+        Pass& pass = e.passes.emplace_back(Pass{{Format("折半插入排序 i=%d", i)}, {4}});
         if (key < sorted.back()) {
             e.drawsPointers = true;
-            e.lines.insert(e.lines.end(), {6, 7, 8});
+            pass.lines.insert(pass.lines.end(), {6, 7, 8});
             int low = 1, high = i - 1, probes = 0;
             while (low <= high) {
                 const int m = (low + high) / 2;
                 ++probes;
-                e.statuses.push_back(Format("折半插入排序 i=%d m=%d", i, m));
+                pass.statuses.push_back(Format("折半插入排序 i=%d m=%d", i, m));
                 // An equal key at the probe sends the search right, so high ends on the last key
-                // not greater than this one. For 2 in {1, 3, 2}: m=1 gives low=2, m=2 gives
-                // high=1, and the key goes to r[2], behind r[1].
+                // not greater than this one. For the last 1 in {1, 3, 1}: m=1 gives low=2, m=2
+                // gives high=1, and the key goes to r[2], behind r[1].
                 const bool smaller = key < sorted[static_cast<size_t>(m - 1)];
-                e.lines.insert(e.lines.end(), {10, 11, smaller ? 12 : 14});
+                pass.lines.insert(pass.lines.end(), {10, 11, smaller ? 12 : 14});
                 (smaller ? high : low) = smaller ? m - 1 : m + 1;
             }
             // Here high = low - 1. It is 0 when the key is smaller than all before it, and at most
             // i - 2, since key < r[i-1]; an inserting pass therefore shifts at least once.
-            e.lines.push_back(16);
-            e.statuses.push_back(Format("折半插入排序 i=%d high=%d", i, high));
+            pass.lines.push_back(16);
+            pass.statuses.push_back(Format("折半插入排序 i=%d high=%d", i, high));
             for (int j = i - 1; j >= high + 1; --j) {
-                e.lines.push_back(17);
-                e.statuses.push_back(Format("折半插入排序 i=%d j=%d", i, j));
+                pass.lines.push_back(17);
+                pass.statuses.push_back(Format("折半插入排序 i=%d j=%d", i, j));
             }
-            e.lines.push_back(18);
+            pass.lines.push_back(18);
             // The last term is the number of shifts made above. {5, 1} has one probe and one
             // shift: 6 + 3 + 1 = 10, with the initial two pauses 12.
             e.waits += 6 + 3 * probes + (i - 1 - high);
@@ -90,10 +129,9 @@
     const auto ev = rig.Run(kBinary);
     const Expected want = Model(keys);
 
-    EXPECT_EQ(Statuses(ev), want.statuses);
-    EXPECT_EQ(Lines(ev), want.lines);
+    ExpectPasses(PassesOf(ev), want.passes);
     EXPECT_EQ(Waits(ev), want.waits);
-    EXPECT_EQ(rig.Status(), want.statuses.back());
+    EXPECT_EQ(rig.Status(), want.passes.back().statuses.back());
 
     const Picture pic = Picture::Of(ev);
     ExpectSortedEnd(rig, pic, StableSorted(input));
@@ -130,9 +168,12 @@
     Rig rig;  // AreaWidth 768, AreaHeight 620, n = 2: r[1] at x 192, r[2] at 576
     ASSERT_TRUE(rig.Load(WithOrder({5, 1})));
     const auto ev = rig.Run(kBinary);
-    EXPECT_EQ(Statuses(ev), (std::vector<std::string>{
-                                "折半插入排序算法", "折半插入排序 i=2", "折半插入排序 i=2 m=1",
-                                "折半插入排序 i=2 high=0", "折半插入排序 i=2 j=1"}));
+    ExpectPasses(PassesOf(ev),
+                 {Pass{{"折半插入排序算法"}, {3}},
+                  Pass{{"折半插入排序 i=2", "折半插入排序 i=2 m=1", "折半插入排序 i=2 high=0",
+                        "折半插入排序 i=2 j=1"},
+                       {4, 6, 7, 8, 10, 11, 12, 16, 17, 18}}});
+    EXPECT_EQ(Waits(ev), 12);  // 2 for the opening, 10 for i=2
     using L = std::tuple<std::string, long long, long long, long long>;
     // The columns are 768 / 2 = 384 wide, so the position before r[1] lies at 192 - 384 = -192.
     // That is where the first ↑m goes while m is still 0.
@@ -159,8 +200,13 @@
     Rig rig;
     ASSERT_TRUE(rig.Load(WithOrder({1, 3, 2})));
     const auto ev = rig.Run(kBinary);
-    EXPECT_EQ(Lines(ev), (std::vector<int>{3, 4, 4, 6, 7, 8, 10, 11, 14, 10, 11, 12, 16, 17, 18}));
-    EXPECT_EQ(Statuses(ev).back(), "折半插入排序 i=3 j=2");
+    ExpectPasses(PassesOf(ev),
+                 {Pass{{"折半插入排序算法"}, {3}},
+                  Pass{{"折半插入排序 i=2"}, {4}},
+                  Pass{{"折半插入排序 i=3", "折半插入排序 i=3 m=1", "折半插入排序 i=3 m=2",
+                        "折半插入排序 i=3 high=1", "折半插入排序 i=3 j=2"},
+                       {4, 6, 7, 8, 10, 11, 14, 10, 11, 12, 16, 17, 18}}});
+    EXPECT_EQ(Waits(ev), 17);  // 2 for the opening, 2 for i=2, 13 for i=3
     EXPECT_EQ(rig.Cell(2, 1), "2");
     EXPECT_EQ(rig.Cell(2, 2), "3");
 }
@@ -169,7 +215,9 @@
     Rig rig;
     ASSERT_TRUE(rig.Load({{2, 1}, {2, 2}}));
     const auto ev = rig.Run(kBinary);
-    EXPECT_EQ(Lines(ev), (std::vector<int>{3, 4}));
+    ExpectPasses(PassesOf(ev),
+                 {Pass{{"折半插入排序算法"}, {3}}, Pass{{"折半插入排序 i=2"}, {4}}});
+    EXPECT_EQ(Waits(ev), 4);  // 2 for the opening, 2 for i=2
     EXPECT_TRUE(PointerLabels(ev).empty());
     for (const auto& e : ev) EXPECT_NE(e.ev, "move");
     // Column 2 holds the second number of each record, the only thing that tells the two equal
@@ -178,5 +226,23 @@
     EXPECT_EQ(rig.Cell(2, 2), "2");
 }
 
+TEST(BinaryInsertionSteps, EqualKeyAtTheProbeSendsTheSearchRight) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(WithOrder({1, 3, 1})));
+    const auto ev = rig.Run(kBinary);
+    // The last 1 meets the first at m=1: line 14, not 12.
+    ExpectPasses(PassesOf(ev),
+                 {Pass{{"折半插入排序算法"}, {3}},
+                  Pass{{"折半插入排序 i=2"}, {4}},
+                  Pass{{"折半插入排序 i=3", "折半插入排序 i=3 m=1", "折半插入排序 i=3 m=2",
+                        "折半插入排序 i=3 high=1", "折半插入排序 i=3 j=2"},
+                       {4, 6, 7, 8, 10, 11, 14, 10, 11, 12, 16, 17, 18}}});
+    EXPECT_EQ(Waits(ev), 17);
+    // It lands behind the first 1 and in front of the 3.
+    EXPECT_EQ(rig.Cell(1, 2), "1");
+    EXPECT_EQ(rig.Cell(2, 2), "3");
+    EXPECT_EQ(rig.Cell(3, 2), "2");
+}
+
 }  // namespace
 }  // namespace rindle::testing
